When a crypto test fails, the failure summary gives the failure's kind as a bare enum number, so whoever reads the test output has to open the enum and count enumerators to learn what went wrong. The summary should also say the kind in words, next to the number it already prints, so that a failed assertion explains itself.

`failureSummary` puts a `PackageFailure` on one line for test messages, and it starts with `static_cast<int>(failure.kind)`. The enumerators of `PackageFailure::Kind` carry no explicit values, so the number is only a position in the list. The tests stream this summary into assertions, including one that compares `failure.kind` itself. That is exactly where the reader wants to know whether the engine reported a broken seal or an unwritable folder.

Take a failure of kind `CannotWrite` with path `/tmp/out`, reason `Permission denied` and the other fields at their defaults. Today it gives `kind 8, path /tmp/out, reason Permission denied, limit 0 (0), files 0`. With the name added it begins `kind 8 (CannotWrite), path /tmp/out`, and the rest reads the same. A package with too many entries, with limit value 100000 and no path, goes from `kind 10, path , reason , limit 1 (100000), files 0` to the same line with `kind 10 (LimitReached)` at the front.

I keep the number instead of replacing it. GoogleTest has no printer for this enum that I know of, so its own output for a mismatch is probably numeric too, and having both forms makes the two easy to match. For the names I use a `switch` in a file-local helper. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. Until that kind gets a name, the helper returns `unnamed`, and the number beside it still identifies it. `PackageFailure` is a plain struct without Qt meta-object data, so `QMetaEnum` is not an option here.

The place markers need care. The name takes `%2`, so the path, the reason, the limit, its value and the file count each move up by one. The multi-string `arg` already fills the path and the reason in one pass, which keeps a `%` sequence in the path from being taken for the marker of the reason. I pass the name in that same call, and the comment above it has to describe three strings instead of two. The limit stays a number followed by its value, because it matters mainly for `LimitReached`, and the summary now says when that is the kind.

Callers pass the same argument and get a `QString` back, and a search for a path in the summary still works because the path goes in unchanged. A test should pin down that a `CannotWrite` failure yields text containing both `CannotWrite` and its path, and that a default-constructed failure starts with `kind 0 (None)`. A check over several kinds would also catch a name attached to the wrong enumerator.

@@ -21,6 +21,33 @@
 #include <QTimer>
 
 namespace quorvel::test {
+
+namespace {
+
+// The enumerator's own name. There is no default case, so that the compiler can point out a kind added later; until
+// it has a name here, the number beside it in the summary tells it apart.
+QString kindName(PackageFailure::Kind kind)
+{
+    using Kind = PackageFailure::Kind;
+    switch (kind) {
+    case Kind::None: return QStringLiteral("None");
+    case Kind::NothingToDo: return QStringLiteral("NothingToDo");
+    case Kind::WrongPasswordOrNotPackage: return QStringLiteral("WrongPasswordOrNotPackage");
+    case Kind::Damaged: return QStringLiteral("Damaged");
+    case Kind::SealBroken: return QStringLiteral("SealBroken");
+    case Kind::SealMissing: return QStringLiteral("SealMissing");
+    case Kind::CannotRead: return QStringLiteral("CannotRead");
+    case Kind::ChangedWhileReading: return QStringLiteral("ChangedWhileReading");
+    case Kind::CannotWrite: return QStringLiteral("CannotWrite");
+    case Kind::NoSpace: return QStringLiteral("NoSpace");
+    case Kind::LimitReached: return QStringLiteral("LimitReached");
+    case Kind::NoResources: return QStringLiteral("NoResources");
+    case Kind::Unexpected: return QStringLiteral("Unexpected");
+    }
+    return QStringLiteral("unnamed");
+}
+
+} // namespace
 
 EngineOutcome runEngine(PackageEngine& engine, const std::function<void()>& start)
 {
@@ -127,11 +154,11 @@
 
 QString failureSummary(const PackageFailure& failure)
 {
-    // The two-string arg fills %2 with the path and %3 with the system reason in one pass; the
-    // limit is shown as its enum number, then its value.
-    return QStringLiteral("kind %1, path %2, reason %3, limit %4 (%5), files %6")
+    // The three-string arg fills %2 with the kind's name, %3 with the path and %4 with the system
+    // reason in one pass; the limit is shown as its enum number, then its value.
+    return QStringLiteral("kind %1 (%2), path %3, reason %4, limit %5 (%6), files %7")
         .arg(static_cast<int>(failure.kind))
-        .arg(failure.path, failure.systemReason)
+        .arg(kindName(failure.kind), failure.path, failure.systemReason)
         .arg(static_cast<int>(failure.limit))
         .arg(failure.limitValue)
         .arg(failure.failedFiles);
